The offset and gravure models in this file each work out for themselves which of the form's levels a requested coverage names, and each hands its own copy of the level list to the base class. The rule that a negative zero counts as plain 0 % is written down only in the offset model. Anyone changing how levels are chosen has to keep both copies in step by hand. Please have that choice stated once for both models, so that each keeps only its own factors and arithmetic. Predicted spectra, fitted values, accepted levels and refusals must stay exactly as they are.

Both models answer a prediction in two stages. First they turn each of the four requested coverages into a level of the form and pick the 36 bands that belong to that ink and level. Then they pass what they picked to a kernel, offsetSpectrum or gravureSpectrum. Only the second stage differs between them, yet both predictAccepted functions write out the first stage in full.

The two copies have already drifted in style. The offset version loops over x in channel order, reads the coverage back from levels() and notes "+0 for -0" beside that line. The gravure version loops over k in print order, maps k to an ink through order_.ink and also reads the coverage back from levels(), but it does not say why. Somebody tidying the gravure loop could quite reasonably replace that last read with cmyk[ink], and a negative zero would then reach the kernel.

There is a second, quieter coupling. Each constructor passes formLevels() to PrintModel and separately keeps a table indexed by level: dot_ in the offset model, tints_ in the gravure model. The index found in the one is used directly in the other. That is correct only while the list and the table have the same order, and today both constructors have to get that right independently.

What I want is a single class between PrintModel and the two models that owns the list, the table and the lookup. I call it FormLevelModel. Its constructor takes the name, the fitted values and one table of rows per ink and level, and it passes formLevels() to PrintModel itself. A model built on it therefore has no way to supply a level list that disagrees with its table.

Its predictAccepted fills a small Selection with the coverage and the row of bands for each ink, in channel order, and calls a pure virtual predictSelected. I mark predictAccepted final, because the purpose is that neither model can grow its own lookup again. Selection is a local object on the stack, so a const prediction still writes no member and the promise that several threads may predict at once is unaffected.

The other obvious shape is a free helper that returns the selection, with both models still deriving from PrintModel. It would remove the repeated loop, but each model would still pass the level list and keep its own table, so the second coupling would remain. It would also leave two calls that have to be made in the same way. With only two models and one virtual step to fill in, the intermediate class is the smaller thing to understand.

The table cannot be called tints for both models, because the offset model stores dot areas and not spectra. So the array type becomes InkLevels, one row of bands for each ink and level, and inkTints keeps its job of filling it with spectra. A second function, inkDotAreas, starts from those spectra and converts each row with dotArea. The triple loop in the offset constructor then goes, and the constructor is left with its factors and its primaries.

One argument in that conversion is spelled differently and needs care. The present loop takes the solid from primary_[x], which the constructor fills from form.primary[kOffsetPrimaryMask[x]]. The first four masks are 1, 2, 4 and 8, and form.solid(ink) returns primary[1u << ink], so for the four inks both expressions name the same bands. The tint and the paper come from the same places as before, so every dot area comes out of the same call with the same values.

The offset model then reduces to the part that is really its own. For {40, 40, 40, 0} the present code finds levels 3, 3, 3 and 0, because the list begins 0, 10, 20, 40, and sets coverage to 40, 40, 40 and 0. otherCoverages then gives 80 for cyan, magenta and yellow and 120 for black. Under the new code the base class finds the same four levels and puts the same four coverages in the Selection, so others, exponent and the rows given to offsetSpectrum are unchanged.

The gravure model needs its inks in print order, and that must stay with the model, since the order is one of its fitted values. Take the order YMKC and the request {100, 0, 40, 0}. Today the loop visits yellow, magenta, black and cyan, and produces coverage 40, 0, 0, 100 with the matching rows. With the selection made in channel order, the model only rearranges: it reads selected.row[ink] and selected.coverage[ink] with ink taken from order_.ink[k], which gives 40, 0, 0, 100 again and the same rows beside them.

Negative zero now has one home. For a request whose black is -0.0, std::find compares equal to the first level and returns index 0, and the coverage is then taken from levels(), which holds +0. Both models already behave this way. The difference is that the comment explaining it now stands next to the only line that does it, and that line serves both of them.

Refusals do not move. PrintModel calls predictAccepted only for a coverage its own check has accepted, so a request such as 45 % is turned away before the lookup runs. levelIndex keeps that precondition, and I only change its result to size_t, since each use of it is an array index and the casts around it served no other purpose. The price of the new structure is one more virtual call per prediction, which should be negligible beside a kernel that works through 36 bands.

Nothing outside has to follow. fitOffsetModel and fitGravureModel still return a std::unique_ptr<PrintModel>, and the host, the command-line tool and the benches use only that interface. The names and texts of the fitted values are carried over word for word, because hosts display them. The one new include is <utility>, for std::move in the new constructor.

Tests should pin equality rather than closeness. For both models I would compare predicted spectra exactly with those of the profile's methods over the characterisation chart. For the gravure model the requests should include some with four different coverages, such as {10, 20, 40, 60}, because a mistake in the print order of the coverages alone is invisible when the inks share a level. One more case per model should predict with -0.0 and with 0.0 for the same ink and require identical results, and a check that levels() still runs from 0 to 100 with the seven tints between would cover the list.

@@ -8,7 +8,8 @@
 // kernels that calcOffsetSample and calcGravureSample call, so the numbers are
 // those of the profile's methods, bit for bit. Both models predict only the
 // form's levels: between them the profile has no tint to select, and a
-// silent 0 % would be wrong.
+// silent 0 % would be wrong. FormLevelModel makes that selection for both; each
+// model adds its own factors and kernel.
 #include "PrintModels.h"
 
 #include "FormPatches.h"
@@ -16,6 +17,7 @@
 #include "MathProfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltmarquist {
 
@@ -34,9 +36,9 @@
 }
 
 // Index of an accepted coverage among the levels.
-int levelIndex(const std::vector<double>& levels, double coverage)
-{
-    return static_cast<int>(std::find(levels.begin(), levels.end(), coverage) - levels.begin());
+size_t levelIndex(const std::vector<double>& levels, double coverage)
+{
+    return static_cast<size_t>(std::find(levels.begin(), levels.end(), coverage) - levels.begin());
 }
 
 // The form's rows as a profile reads them: a table of 46 rows and a null row.
@@ -55,12 +57,13 @@
     std::array<double*, MeasuredForm::kPatches + 1> table{};
 };
 
+// One row of bands for each ink and level, the levels in the order of formLevels.
+using InkLevels = std::array<std::array<Bands, kLevels>, kInks>;
+
 // What setSample selects for each ink and level: the paper, the tints, the solid.
-using InkTints = std::array<std::array<Bands, kLevels>, kInks>;
-
-InkTints inkTints(const FormPatches& form)
-{
-    InkTints tints;
+InkLevels inkTints(const FormPatches& form)
+{
+    InkLevels tints;
     for (int ink = 0; ink < kInks; ++ink) {
         auto& levels = tints[static_cast<size_t>(ink)];
         levels[0] = form.paper();
@@ -71,75 +74,108 @@
     return tints;
 }
 
-class OffsetModel final : public PrintModel {
+// The dot areas of those spectra, which do not depend on the coverage requested.
+InkLevels inkDotAreas(const FormPatches& form)
+{
+    InkLevels rows = inkTints(form);
+    for (size_t ink = 0; ink < kInks; ++ink) {
+        const Bands& solid = form.solid(static_cast<int>(ink));
+        for (Bands& row : rows[ink])
+            for (size_t j = 0; j < kBands; ++j)
+                row[j] = dotArea(row[j], solid[j], form.paper()[j]);
+    }
+    return rows;
+}
+
+// What the two models share: they predict the form's levels only, and read for
+// each ink the row of bands at the level that its coverage names.
+class FormLevelModel : public PrintModel {
+protected:
+    // An accepted coverage as the form holds it, the inks in channel order.
+    struct Selection {
+        double coverage[kInks];   // percent
+        const double* row[kInks]; // the ink's bands at that level
+    };
+
+    FormLevelModel(std::string name, std::vector<FittedValue> values, const InkLevels& rows)
+        : PrintModel(std::move(name), std::move(values), formLevels()), rows_(rows)
+    {
+    }
+
+private:
+    void predictAccepted(const double* cmyk, double* spectrum) const final
+    {
+        Selection selected;
+        for (size_t ink = 0; ink < kInks; ++ink) {
+            const size_t level = levelIndex(levels(), cmyk[ink]);
+            selected.coverage[ink] = levels()[level]; // +0 for -0
+            selected.row[ink] = rows_[ink][level].data();
+        }
+        predictSelected(selected, spectrum);
+    }
+    // The spectrum of the selected levels.
+    virtual void predictSelected(const Selection& selected, double* spectrum) const = 0;
+
+    InkLevels rows_;
+};
+
+class OffsetModel final : public FormLevelModel {
 public:
     OffsetModel(const FormPatches& form, const double factor[4], double limit)
-        : PrintModel("offset",
-                     {{"gray difference factor (C, M, Y, K)", {factor[0], factor[1], factor[2], factor[3]}, ""},
-                      {"full correction at other inks' coverage (%)", {limit}, ""}},
-                     formLevels()),
+        : FormLevelModel("offset",
+                         {{"gray difference factor (C, M, Y, K)", {factor[0], factor[1], factor[2], factor[3]}, ""},
+                          {"full correction at other inks' coverage (%)", {limit}, ""}},
+                         inkDotAreas(form)),
           limit_(limit)
     {
         std::copy(factor, factor + 4, factor_.begin());
         for (int p = 0; p < kOffsetPrimaries; ++p)
             primary_[static_cast<size_t>(p)] = form.primary[kOffsetPrimaryMask[p]];
-        // The dot areas of the form's tints do not depend on the coverage requested.
-        const InkTints tints = inkTints(form);
+    }
+
+private:
+    // The selected rows are dot areas.
+    void predictSelected(const Selection& selected, double* spectrum) const override
+    {
+        double others[kInks], exponent[kInks];
+        otherCoverages(selected.coverage, others);
         for (size_t x = 0; x < kInks; ++x)
-            for (size_t level = 0; level < kLevels; ++level)
-                for (size_t j = 0; j < kBands; ++j)
-                    dot_[x][level][j] = dotArea(tints[x][level][j], primary_[x][j], form.paper()[j]);
-    }
-
-private:
-    void predictAccepted(const double* cmyk, double* spectrum) const override
-    {
-        double coverage[4], others[4], exponent[4];
-        const double* dot[4];
-        for (int x = 0; x < 4; ++x) {
-            const int level = levelIndex(levels(), cmyk[x]);
-            coverage[x] = levels()[static_cast<size_t>(level)]; // +0 for -0
-            dot[x] = dot_[static_cast<size_t>(x)][static_cast<size_t>(level)].data();
-        }
-        otherCoverages(coverage, others);
-        for (int x = 0; x < 4; ++x)
-            exponent[x] = offsetExponent(factor_[static_cast<size_t>(x)], others[x], coverage[x], limit_);
+            exponent[x] = offsetExponent(factor_[x], others[x], selected.coverage[x], limit_);
         const double* primary[kOffsetPrimaries];
         for (int p = 0; p < kOffsetPrimaries; ++p)
             primary[p] = primary_[static_cast<size_t>(p)].data();
-        offsetSpectrum(primary, dot, exponent, spectrum, nullptr);
+        offsetSpectrum(primary, selected.row, exponent, spectrum, nullptr);
     }
 
     std::array<double, 4> factor_;
     double limit_;
-    std::array<Bands, kOffsetPrimaries> primary_;         // in the order of the Neugebauer sum
-    std::array<std::array<Bands, kLevels>, kInks> dot_; // per ink and level
-};
-
-class GravureModel final : public PrintModel {
+    std::array<Bands, kOffsetPrimaries> primary_; // in the order of the Neugebauer sum
+};
+
+class GravureModel final : public FormLevelModel {
 public:
     GravureModel(const FormPatches& form, int inkOrder, const double factor[3], GravureFactors source)
-        : PrintModel("gravure",
-                     {{"ink order", {}, gravureInkOrder(inkOrder).name},
-                      {"trapping factors", {factor[0], factor[1], factor[2]},
-                       source == GravureFactors::defaults ? "the library's defaults"
-                                                          : "fitted to the red, green and blue solids"}},
-                     formLevels()),
-          order_(gravureInkOrder(inkOrder)), paper_(form.paper()), tints_(inkTints(form))
+        : FormLevelModel("gravure",
+                         {{"ink order", {}, gravureInkOrder(inkOrder).name},
+                          {"trapping factors", {factor[0], factor[1], factor[2]},
+                           source == GravureFactors::defaults ? "the library's defaults"
+                                                              : "fitted to the red, green and blue solids"}},
+                         inkTints(form)),
+          order_(gravureInkOrder(inkOrder)), paper_(form.paper())
     {
         std::copy(factor, factor + 3, factor_.begin());
     }
 
 private:
-    void predictAccepted(const double* cmyk, double* spectrum) const override
-    {
-        const double* tint[4];
-        double coverage[4];
-        for (int k = 0; k < 4; ++k) {
+    // The selected rows are spectra; the kernel takes them in print order.
+    void predictSelected(const Selection& selected, double* spectrum) const override
+    {
+        const double* tint[kInks];
+        double coverage[kInks];
+        for (int k = 0; k < kInks; ++k) {
             const int ink = order_.ink[k];
-            const int level = levelIndex(levels(), cmyk[ink]);
-            tint[k] = tints_[static_cast<size_t>(ink)][static_cast<size_t>(level)].data();
-            coverage[k] = levels()[static_cast<size_t>(level)];
+            tint[k] = selected.row[ink];
+            coverage[k] = selected.coverage[ink];
         }
         gravureSpectrum(paper_.data(), tint, coverage, factor_.data(), spectrum);
     }
@@ -147,7 +183,6 @@
     InkOrder order_;
     std::array<double, 3> factor_;
     Bands paper_;
-    InkTints tints_;
 };
 
 FormPatches patchesOf(const FormRows& rows)
